The EXIF orientation tests look at one pixel in the middle of each colour block, so a turn that is off by a few pixels still passes. They also accept a decoding error for any broken EXIF case, and they place the EXIF segment only directly after the start of the file, with IFD0 at offset 8. Check the turned picture pixel by pixel, including one with uneven sides. Cover valid files that keep their EXIF data elsewhere, and apply the screen size check to each orientation. Accept a decoder's refusal only for the broken segment length. The converter itself stays as it is.

The weakness is in how the orientation test looks at its result. For each stored block it computes where that block should be seen, then reads one pixel at `sx * kBlock + kBlock / 2` and the same for `sy`. With `kBlock` at 16, that pixel lies 8 pixels inside a flat colour. The test therefore proves that the six blocks are in the right arrangement, and it says almost nothing about the exact position of the pixels.

Take orientation 3 on the stored 48 x 32 picture, and suppose a decoder shifts the result by one column. The top left block is sampled at seen column 40, which should show stored column 7. The shifted picture shows stored column 8 there, which is still red, so the present check passes. A check of every pixel reaches stored column 15, expects red at seen column 32, and finds stored column 16, which is green. It then reports stored pixel (15, 0), seen at (32, 31).

Checking every pixel is safe with this picture. The JPEG is written at quality 100 without chroma subsampling, and the colour blocks are 16 pixels wide and high, so each 8 x 8 JPEG block holds one flat colour. No colour edge crosses a JPEG block, so there is no ringing, and the tolerance of 12 in `near` remains ample for the colour conversion.

I want the comparison in one helper, `turned_mismatch`, which returns an empty string or a description of the first wrong thing. An expectation inside the pixel loop could print up to 1536 failures for one bad turn. Returning a string also matches the way the converter's own functions report errors, so the tests read alike. The helper compares the size first, so a picture with the wrong sides is reported before any pixel is looked up.

The mapping itself keeps its present meaning and moves from blocks to pixels. The stored row counts from the side that `row0` names, the stored column counts from the side that `column0` names, and the two swap axes when `row0` is left or right. I derive that swap from `kMeanings` and not from `orientation_swaps_sides`, because the expected value should not come from the code under test. This also lets the test check `orientation_swaps_sides` against the table for the values 1 to 8.

A 48 x 32 picture still has one blind spot: both sides are multiples of 8, so the JPEG carries no padding. I therefore want a second picture of 45 x 29 pixels, cut from the top left of the same colours. With orientation 6 it must be seen as 29 x 45, and stored pixel (0, 0) must appear at column 28. A decoder that turned the padded 48 x 32 blocks would put it at column 31. This only needs `stored_jpeg` to take a width and a height, with defaults that keep the existing calls as they are.

The broken EXIF test has a different problem. After decoding, it continues with the next case whenever `err` is not empty, and the comment justifies this with a broken segment length. Only the last case, with a length of 1, has such a length. If decoding failed for the case without any EXIF, the loop would skip the size and colour checks and the test would still pass, although its name promises that the picture is left as stored.

I mark that one case with `may_be_refused` and require an empty error from the others. Those segments have a correct length, and libjpeg normally steps over an APP1 segment by its length, so their contents should not disturb the decoding. Dropping the last case would lose a useful check of `jpeg_orientation`, and requiring one particular verdict from libjpeg would tie the test to the library's behaviour, so accepting either outcome there is right. Whenever a picture is produced, it is now compared in full with orientation 1, where today only its size and the pixel at (8, 8) are compared.

The valid files are also too uniform. The `tiff` helper always writes 8 as the offset of IFD0, and the orientation test puts the EXIF segment directly after the first two bytes of the file. A reader that ignored the offset field, or that looked only at the first segment, would pass the orientation test. The documented contract of `jpeg_orientation` is the Orientation entry of IFD0 in the first APP1 "Exif" segment, in either byte order, so files with other layouts have a defined answer.

To cover that, I put orientation 6 after a JFIF segment, after an APP1 segment that is not EXIF, and after a comment. I give the comment a complete EXIF segment with orientation 3 as its contents, so that a reader that searches for the bytes instead of stepping over segments gives the wrong answer. Another case has a second EXIF segment with orientation 3, where the first must win. Each of these files is also decoded and compared pixel by pixel with the meaning of orientation 6.

For the offset, `tiff` gets an optional run of bytes between the TIFF header and IFD0, and it writes the offset to match. I fill that run with an IFD that says 3. That IFD has two entries and takes 30 bytes, so IFD0 starts at offset 38, and a reader fixed at offset 8 would answer 3 where 6 is expected. The last case links IFD0 to an IFD1 with orientation 3 at offset 26, which must not override the 6 in IFD0. Building these segments by hand would repeat the length calculation, so I move it into a small `segment` function that `exif` uses too. The length stays 8 plus the TIFF size, since it is 2 for the length field plus 6 for the "Exif" prefix.

The size checks need the same widening. The end of the present test refuses a turned picture as 9000x100, but that comes from a single EXIF segment. For each of the eight meanings I want one header that is seen as 320 x 200 and is accepted, and one that is seen as 200 x 320 and is refused with that size in the message. For orientations 1 to 4 the stored sides are the seen sides, and for 5 to 8 they are swapped. An error that swapped the sides for orientation 4, say, would then show up in the check that users meet first.

What the tests should pin down is the documented behaviour and nothing more. I expect every new case to hold with the converter as it stands, because each follows from the descriptions of `jpeg_orientation`, `image_size` and `check_picture_header`, but the suite still has to be run to confirm that. The existing broken cases and the loop over cut files keep their expectations, and the new parameters of `stored_jpeg` and `tiff` all have defaults, so the calls that use them today produce the same bytes.

@@ -25,6 +25,7 @@
 // The stored picture: 3 x 2 flat blocks of 16 x 16 pixels, each of its own
 // colour, so that every turn and mirror gives another arrangement.
 constexpr int kBlock = 16, kCols = 3, kRows = 2;
+constexpr int kStoredWidth = kCols * kBlock, kStoredHeight = kRows * kBlock;
 constexpr std::array<std::array<std::uint8_t, 3>, kCols * kRows> kColours{
     {{255, 0, 0},
      {0, 255, 0},
@@ -39,10 +40,11 @@
   return static_cast<std::size_t>(block);
 }
 
-// The stored picture as a JPEG (quality 100, no chroma subsampling), with
-// `app1` (a whole segment: marker, length, contents) right after its start.
-std::string stored_jpeg(const std::string& app1) {
-  const int w = kCols * kBlock, h = kRows * kBlock;
+// The top left w x h pixels of the stored picture as a JPEG (quality 100, no
+// chroma subsampling), with `segments` (each whole: marker, length, contents)
+// right after its start.
+std::string stored_jpeg(const std::string& segments, int w = kStoredWidth,
+                        int h = kStoredHeight) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -73,24 +75,32 @@
   jpeg_destroy_compress(&c);
   std::string file(reinterpret_cast<const char*>(out), size);
   std::free(out);
-  return file.substr(0, 2) + app1 + file.substr(2);
+  return file.substr(0, 2) + segments + file.substr(2);
+}
+
+// A whole segment: its marker, its length and `contents`.
+std::string segment(std::uint8_t marker, const std::string& contents) {
+  return std::string("\xFF") + static_cast<char>(marker) +
+         pf::be16(static_cast<std::uint32_t>(2 + contents.size())) + contents;
 }
 
 // An APP1 segment of "Exif\0\0" and then `tiff`.
 std::string exif(const std::string& tiff) {
-  return "\xFF\xE1" + pf::be16(static_cast<std::uint32_t>(8 + tiff.size())) +
-         std::string("Exif\0\0", 6) + tiff;
-}
-
-// A TIFF structure with IFD0 at offset 8 holding the entries `entries`
-// (tag, type, count, value), then the link to the next IFD, `next`.
+  return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// A TIFF structure: its header, the bytes `gap`, then IFD0 (at offset 8 when
+// `gap` is empty) holding the entries `entries` (tag, type, count, value)
+// and the link to the next IFD, `next`.
 struct Entry {
   std::uint32_t tag, type, count, value;
 };
-std::string tiff(bool big_endian, const std::vector<Entry>& entries, std::uint32_t next = 0) {
+std::string tiff(bool big_endian, const std::vector<Entry>& entries, std::uint32_t next = 0,
+                 const std::string& gap = "") {
   auto u16 = [&](std::uint32_t v) { return big_endian ? pf::be16(v) : pf::le16(v); };
   auto u32 = [&](std::uint32_t v) { return big_endian ? pf::be32(v) : pf::le32(v); };
-  std::string t = (big_endian ? "MM" : "II") + u16(42) + u32(8) +
+  std::string t = (big_endian ? "MM" : "II") + u16(42) +
+                  u32(static_cast<std::uint32_t>(8 + gap.size())) + gap +
                   u16(static_cast<std::uint32_t>(entries.size()));
   for (const Entry& e : entries)
     t += u16(e.tag) + u16(e.type) + u32(e.count) + u16(e.value) + u16(0);
@@ -126,6 +136,33 @@
   return true;
 }
 
+// Whether the stored picture's rows are seen as columns.
+bool sideways(const Meaning& m) {
+  return m.row0 == Side::left || m.row0 == Side::right;
+}
+
+// Compares every pixel of `image` with the stored picture (its top left
+// w x h pixels) turned as `m` says: "" if they agree, else what first differs.
+std::string turned_mismatch(const png_io::RgbaImage& image, const Meaning& m, int w = kStoredWidth,
+                            int h = kStoredHeight) {
+  if (image.width != (sideways(m) ? h : w) || image.height != (sideways(m) ? w : h))
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The stored row `y` lies along the side row0 names, counted from it;
+      // the stored column `x` along the side column0 names.
+      const int row = (m.row0 == Side::top || m.row0 == Side::left) ? y : h - 1 - y;
+      const int column = (m.column0 == Side::top || m.column0 == Side::left) ? x : w - 1 - x;
+      const int sx = sideways(m) ? row : column, sy = sideways(m) ? column : row;
+      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+      if (near(p, kColours.at(block_of(x, y)))) continue;
+      return "stored pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") seen at (" +
+             std::to_string(sx) + ", " + std::to_string(sy) + ") is " + std::to_string(p[0]) +
+             "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+  return "";
+}
+
 TEST(TitelExif, EachOrientationShowsThePictureUpright) {
   for (const Meaning& m : kMeanings) {
     for (bool big_endian : {true, false}) {
@@ -133,37 +170,28 @@
                    (big_endian ? " big-endian" : " little-endian"));
       const std::string file = stored_jpeg(exif(orientation_tiff(big_endian, m.orientation)));
       EXPECT_EQ(title::jpeg_orientation(bytes(file)), m.orientation);
-      const bool sideways = m.row0 == Side::left || m.row0 == Side::right;
-      const int seen_cols = sideways ? kRows : kCols, seen_rows = sideways ? kCols : kRows;
+      EXPECT_EQ(title::orientation_swaps_sides(m.orientation), sideways(m));
       int w = 0, h = 0;
       ASSERT_EQ(title::image_size(bytes(file), title::FileKind::jpeg, w, h), "");
-      EXPECT_EQ(w, seen_cols * kBlock);
-      EXPECT_EQ(h, seen_rows * kBlock);
+      EXPECT_EQ(w, sideways(m) ? kStoredHeight : kStoredWidth);
+      EXPECT_EQ(h, sideways(m) ? kStoredWidth : kStoredHeight);
       png_io::RgbaImage image;
       ASSERT_EQ(title::decode_picture(bytes(file), title::FileKind::jpeg, image, nullptr), "");
-      ASSERT_EQ(image.width, seen_cols * kBlock);
-      ASSERT_EQ(image.height, seen_rows * kBlock);
-      for (int by = 0; by < kRows; ++by)
-        for (int bx = 0; bx < kCols; ++bx) {
-          // The stored row `by` lies along the side row0 names, counted from
-          // it; the stored column `bx` along the side column0 names.
-          int sx = 0, sy = 0;
-          if (!sideways) {
-            sy = m.row0 == Side::top ? by : kRows - 1 - by;
-            sx = m.column0 == Side::left ? bx : kCols - 1 - bx;
-          } else {
-            sx = m.row0 == Side::left ? by : kRows - 1 - by;
-            sy = m.column0 == Side::top ? bx : kCols - 1 - bx;
-          }
-          const std::uint8_t* p =
-              &image.rgba[(static_cast<std::size_t>(sy * kBlock + kBlock / 2) * image.width +
-                           sx * kBlock + kBlock / 2) *
-                          4];
-          EXPECT_TRUE(near(p, kColours[static_cast<std::size_t>(by * kCols + bx)]))
-              << "stored block (" << bx << ", " << by << ") seen at (" << sx << ", " << sy
-              << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
-        }
+      EXPECT_EQ(turned_mismatch(image, m), "");
     }
+  }
+}
+
+// Sides that are no multiples of the JPEG's 8 x 8 blocks: the padding of the
+// last blocks must not show, nor move the picture, whichever way it is turned.
+TEST(TitelExif, APictureOfUnevenSidesIsTurnedToThePixel) {
+  constexpr int w = 45, h = 29;
+  for (const Meaning& m : kMeanings) {
+    SCOPED_TRACE("orientation " + std::to_string(m.orientation));
+    const std::string file = stored_jpeg(exif(orientation_tiff(true, m.orientation)), w, h);
+    png_io::RgbaImage image;
+    ASSERT_EQ(title::decode_picture(bytes(file), title::FileKind::jpeg, image, nullptr), "");
+    EXPECT_EQ(turned_mismatch(image, m, w, h), "");
   }
 }
 
@@ -174,6 +202,7 @@
   struct Case {
     const char* what;
     std::string app1;
+    bool may_be_refused = false;  // the segment itself is broken, not only its contents
   };
   const std::vector<Case> cases = {
       {"no EXIF at all", ""},
@@ -196,7 +225,7 @@
       {"orientation 9", exif(orientation_tiff(false, 9))},
       {"orientation as a LONG", exif(tiff(true, {{0x0112, 4, 1, 0}}))},
       {"orientation with two values", exif(tiff(true, {{0x0112, 3, 2, 6}}))},
-      {"a segment length of 1", "\xFF\xE1" + pf::be16(1) + std::string("Exif\0\0", 6) + good},
+      {"a segment length of 1", "\xFF\xE1" + pf::be16(1) + std::string("Exif\0\0", 6) + good, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +234,10 @@
     png_io::RgbaImage image;
     const std::string err =
         title::decode_picture(bytes(file), title::FileKind::jpeg, image, nullptr);
-    if (!err.empty()) continue;  // libjpeg's own verdict on a broken segment length
-    EXPECT_EQ(image.width, kCols * kBlock);
-    EXPECT_EQ(image.height, kRows * kBlock);
-    EXPECT_TRUE(near(&image.rgba[(8 * image.width + 8) * 4], kColours[0]));
+    // libjpeg's own verdict on a broken segment length
+    if (c.may_be_refused && !err.empty()) continue;
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(turned_mismatch(image, kMeanings[0]), "");
   }
   // A segment claiming more bytes than the file has, and a file cut inside
   // the EXIF segment: nothing is read past the end.
@@ -222,6 +251,40 @@
     EXPECT_EQ(title::jpeg_orientation(copy), 1) << "cut at " << cut;
   }
   EXPECT_EQ(title::jpeg_orientation(bytes(whole.substr(0, ends))), 6);
+}
+
+// Orientation 6 in the places a sound file may keep it, most of them with a
+// 3 nearby that does not count.
+TEST(TitelExif, TheFirstExifSegmentCountsWhereverItLies) {
+  struct Case {
+    const char* what;
+    std::string segments;
+  };
+  for (bool big_endian : {true, false}) {
+    const std::string six = exif(orientation_tiff(big_endian, 6));
+    const std::string three = exif(orientation_tiff(big_endian, 3));
+    // An IFD alone, without the TIFF header.
+    const std::string ifd_of_three = orientation_tiff(big_endian, 3).substr(8);
+    const std::vector<Case> cases = {
+        {"after a JFIF segment",
+         segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) + six},
+        {"after an APP1 that is not EXIF", segment(0xE1, std::string("XMP\0\0\0", 6)) + six},
+        {"after a comment holding an EXIF segment", segment(0xFE, three) + six},
+        {"before a second EXIF segment", six + three},
+        {"IFD0 not right after the TIFF header",
+         exif(tiff(big_endian, {{0x0112, 3, 1, 6}}, 0, ifd_of_three))},
+        {"IFD1 with an orientation of its own",
+         exif(tiff(big_endian, {{0x0112, 3, 1, 6}}, 26) + ifd_of_three)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string file = stored_jpeg(c.segments);
+      EXPECT_EQ(title::jpeg_orientation(bytes(file)), 6);
+      png_io::RgbaImage image;
+      ASSERT_EQ(title::decode_picture(bytes(file), title::FileKind::jpeg, image, nullptr), "");
+      EXPECT_EQ(turned_mismatch(image, kMeanings[5]), "");
+    }
+  }
 }
 
 TEST(TitelExif, TheSizeChecksHoldForTheTurnedPicture) {
@@ -247,4 +310,23 @@
             std::string::npos);
 }
 
+TEST(TitelExif, EachOrientationIsHeldToTheSizeItIsSeenIn) {
+  for (const Meaning& m : kMeanings) {
+    SCOPED_TRACE("orientation " + std::to_string(m.orientation));
+    const std::string app1 = exif(orientation_tiff(true, m.orientation));
+    // Seen 320 x 200, and seen 200 x 320.
+    std::string fits = sideways(m) ? pf::jpeg_without_data(200, 320) : pf::jpeg_without_data(320, 200);
+    std::string tall = sideways(m) ? pf::jpeg_without_data(320, 200) : pf::jpeg_without_data(200, 320);
+    fits.insert(2, app1);
+    tall.insert(2, app1);
+    const title::ConvertOptions options;
+    title::PictureHeader header;
+    EXPECT_EQ(title::check_picture_header(bytes(fits), options, header), "");
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_NE(title::check_picture_header(bytes(tall), options, header).find("200x320"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
